The tile source tests count how often a tile finishes but do not check which tile was reported. A source that named the wrong tile, or named one tile several times and left another out, would still pass, although the finished event is how the map learns what it can draw. The tests that watch the event should check the tiles it names, including one read back from disk after a restart. We also need a case with two neighbouring tiles where the one requested later is answered first. Existing checks must remain at least as strict.

The `Fixture` struct has `int finished = 0`, and the two tests that subscribe through `OnTileFinished` pass a lambda that only increments it. The assertions then compare that number with 2 or 5. This shows how often the event fired, but not what it was about. `TileSource` also offers `LastFinished()`, which gives the id of the tile that has just become available, and neither of the two subscribing lambdas reads it.

The weakness is clearest in the test without a usable server. It asks for five tiles at zoom 16, with x from 32230 to 32234, and pumps three times with `maxWorkPerPump` set to 2. Today the counter reads 2 after the first pump and 5 after the third. A source that reported x = 32230 five times, and never mentioned the other four, would give exactly the same 2 and 5. The comment says that the five tiles are finished, but the assertion cannot tell five tiles from five events.

I therefore want the fixture to record ids instead of counting. `finished` becomes a `std::vector<TileId>`, and a small member, `Record`, subscribes to a source and appends `tiles.LastFinished()` on each event. It returns the `Observers::Token`, so the subscription lives exactly as long as the test's local variable, as it does now. The size of the vector is the old count, so no existing check becomes weaker. `TileId` already has `operator==` and `operator<`, so vectors and sets of it can be compared directly.

One alternative is to keep the counter and add a single check of `LastFinished()` at the end of each test. That would only cover the final event, and in the five-tile test it would say nothing about the other four. Another is to call `Get` inside the callback and look at the tile itself. That would re-enter the source in the middle of its notification, which the tests have no reason to depend on. Reading `LastFinished()` is a plain accessor call and does not have that problem.

`Record` relies on the source setting `LastFinished()` before it notifies its observers. The header says that the event is fired with each tile that has just become available, and the accessor would be of little use to a subscriber otherwise, so this is probably how it works. If it did not hold, the recorded ids would lag one event behind, and that is the kind of fault these tests should expose.

For the five-tile test I compare a set with the ids that were asked for, and keep the size check of 5 beside it. Together they mean that each tile is reported exactly once: five events that cover five distinct ids leave no room for a duplicate. I deliberately do not fix the order of the five. The order in which queued drawing is done is the source's own choice, and nothing the test states promises that the first tile requested is the first one drawn.

In the served-tile test the expected sequence is known in full. Only `kTile` is requested, the drawn plan finishes first and the served tile replaces it, so the count of 2 becomes a vector that holds `kTile` twice. The second source in that test has no subscription today. I clear the record, subscribe to `again`, and expect the set of finished ids to be just `kTile` once the cached copy has been returned. This covers the event for a tile that comes from disk, and it fails if no event fires at all.

The case in which a wrong id is most likely is two requests that overlap, with answers that arrive in the opposite order. I add a test with `kTile` and its eastern neighbour. The answer for `kTile` is scripted with a delay of 0.9 s and the one for the neighbour with 0.2 s. Each `Wait` for a drawn tile should end within a few frames of 0.05 s, so the neighbour is still answered well before `kTile`, although it is requested later.

The expected record is then `kTile`, the neighbour, the neighbour again, and finally `kTile`. I check the first three entries when the neighbour's served tile is there, and all four when `kTile` has been served. The pictures are red for `kTile` and blue for the neighbour, so the test also notices if an answer were stored under the wrong id. The default wait of 20 frames covers 1 s, which is enough for the remaining part of the longer delay.

Lifetimes need some care, because the callback now captures both the fixture and the source. In each test the fixture is declared before the source and the token after it, so the token is dropped first and the callback cannot outlive what it refers to. The only new include is `<vector>`. `Fixture` is used only by these tests, so changing the type of `finished` affects nothing else in the program.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Clock.h"
@@ -40,7 +41,15 @@
     ManualClock clock;
     MemoryLog log;
     net::FakeTransport transport{clock};
-    int finished = 0;
+    std::vector<TileId> finished;  // the tile named by each finished event, in order
+
+    // Notes every tile the source reports as finished, until the returned token is dropped.
+    [[nodiscard]] Observers::Token Record(TileSource& tiles) {
+        return tiles.OnTileFinished([this, &tiles] { finished.push_back(tiles.LastFinished()); });
+    }
+
+    // The tiles noted so far without their order or repeats, for tests that promise neither.
+    std::set<TileId> FinishedSet() const { return {finished.begin(), finished.end()}; }
 
     // Runs frames until Get returns the tile from the wanted origin; a tile from another origin
     // does not end the wait. The transport is pumped before the tiles, so an answer that is due
@@ -79,13 +88,14 @@
     f.transport.QueueGet("https://tiles.test/16/32235/24017.png", net::FakeTransport::Answer(Png(Qt::red), 0.2));
     {
         TileSource tiles(f.transport, f.log, {.urlTemplate = kTemplate, .cacheFolder = dir.path()});
-        auto token = tiles.OnTileFinished([&] { ++f.finished; });
+        auto token = f.Record(tiles);
         // First the drawn plan stands in, then the server's tile replaces it.
         ASSERT_TRUE(f.Wait(tiles, kTile, TileSource::Origin::Drawn));
         const auto served = f.Wait(tiles, kTile, TileSource::Origin::Server);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->image->pixelColor(5, 5).rgb(), QColor(Qt::red).rgb());
-        EXPECT_EQ(f.finished, 2);
+        // Once for the drawn plan and once for the served tile.
+        EXPECT_EQ(f.finished, (std::vector<TileId>{kTile, kTile}));
         EXPECT_TRUE(QFileInfo::exists(tiles.CachePath(kTile)));
     }
     // A new start with the server gone: the disk copy, and no request for it.
@@ -94,10 +104,34 @@
     // below shows that the disk alone was used. A tile read from disk still reports Server as its
     // origin.
     TileSource again(f.transport, f.log, {.urlTemplate = kTemplate, .cacheFolder = dir.path()});
+    f.finished.clear();
+    auto token = f.Record(again);
     const auto cached = f.Wait(again, kTile, TileSource::Origin::Server);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->image->pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
     EXPECT_TRUE(f.transport.Fetched().empty());
+    EXPECT_EQ(f.FinishedSet(), std::set<TileId>{kTile});  // a tile from disk is reported too
+}
+
+TEST(TileSource, FinishedEventsNameTheirTileWhenAnswersOvertakeEachOther) {
+    QTemporaryDir dir;
+    Fixture f;
+    constexpr TileId kNext{kTile.z, kTile.x + 1, kTile.y};
+    // kTile is asked for first, but its answer takes so long that its neighbour's comes before it.
+    f.transport.QueueGet(TileUrl(kTemplate, kTile).toStdString(), net::FakeTransport::Answer(Png(Qt::red), 0.9));
+    f.transport.QueueGet(TileUrl(kTemplate, kNext).toStdString(), net::FakeTransport::Answer(Png(Qt::blue), 0.2));
+    TileSource tiles(f.transport, f.log, {.urlTemplate = kTemplate, .cacheFolder = dir.path()});
+    auto token = f.Record(tiles);
+    ASSERT_TRUE(f.Wait(tiles, kTile, TileSource::Origin::Drawn));
+    ASSERT_TRUE(f.Wait(tiles, kNext, TileSource::Origin::Drawn));
+    const auto next = f.Wait(tiles, kNext, TileSource::Origin::Server);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->image->pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(f.finished, (std::vector<TileId>{kTile, kNext, kNext}));
+    const auto first = f.Wait(tiles, kTile, TileSource::Origin::Server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image->pixelColor(5, 5).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(f.finished, (std::vector<TileId>{kTile, kNext, kNext, kTile}));
 }
 
 TEST(TileSource, WhatIsNotATileIsNeverCachedAndTheServerIsAskedAgainLater) {
@@ -138,15 +172,22 @@
     settings.urlTemplate = QStringLiteral("ftp://x/{z}/{x}/{y}");
     settings.maxWorkPerPump = 2;
     TileSource tiles(f.transport, f.log, settings);
-    auto token = tiles.OnTileFinished([&] { ++f.finished; });
+    auto token = f.Record(tiles);
     // Get returns nothing yet but notes the tile as wanted. At two tiles a pump, the five are
     // finished as 2, 4 and then 5.
-    for (int x = 0; x < 5; ++x) EXPECT_FALSE(tiles.Get({16, 32230 + x, 24017}, 0));
+    std::set<TileId> asked;
+    for (int x = 0; x < 5; ++x) {
+        const TileId tile{16, 32230 + x, 24017};
+        EXPECT_FALSE(tiles.Get(tile, 0));
+        asked.insert(tile);
+    }
     tiles.Pump(0);
-    EXPECT_EQ(f.finished, 2);
+    EXPECT_EQ(f.finished.size(), 2u);
     tiles.Pump(0);
     tiles.Pump(0);
-    EXPECT_EQ(f.finished, 5);
+    // Five events for five different tiles: each one is reported exactly once.
+    EXPECT_EQ(f.finished.size(), 5u);
+    EXPECT_EQ(f.FinishedSet(), asked);
     EXPECT_TRUE(f.transport.Requests().empty());
     // At zoom 16 the rows run from 0 to 65535, so row 65536 is the first one outside.
     EXPECT_FALSE(tiles.Get({16, 0, 1 << 16}, 0));  // south of the world: nothing to ask for
